A WAVE file saved from a program that writes to a pipe can carry 0xffffffff as its data size. The sample count then comes out absurdly large. For a regular file with that size, count the samples the file really holds, so its length is right.

set_frame_count divides wa.data_size by 4 for stereo or 2 for mono and trusts the result. A program that writes its output to a pipe cannot seek back to fill in the data size, so it may leave 0xffffffff there. That value is a placeholder, yet it is counted as about 4 GB of samples. The frame count is probably derived from wa.samples, so it would be far too large as well.

The better figure already exists: wave_analysis.h describes data_avail as the bytes behind the header in a regular file, with -1 for unknown. I want to use it only when the header's size is exactly 0xffffffff. That number is odd, so it can never be the size of whole 16-bit samples. Taking the smaller of the two sizes in every case would also change the count for files that are merely cut short, which is a different matter. A size of 0 has to keep giving "no samples", so I don't treat it as a placeholder. I also leave data_size itself alone, because its declaration says it holds what the header says. Other code that reads data_size directly still has to be checked for how it handles the placeholder.

Take a stereo file with 176400 bytes behind the header and 0xffffffff as its size. Today 4294967295 / 4 gives 1073741823 samples; with data_avail the result is 44100. If the same header arrives through a pipe, data_avail is -1 and the count stays at 1073741823, since there is nothing better to go on. A regular file that ends right after such a header has data_avail 0, so it now gets "no samples" and false.

A test should pin down those three cases, plus an ordinary size that differs from data_avail and must still win. One limit remains: any chunk that follows the samples is counted as sound when the size is unknown, because data_avail covers everything up to the end of the file. The count is done in int64_t, so a file above 4 GB does not wrap.

@@ -26,6 +26,17 @@
 void tag_text(const unsigned char* tag, char (&out)[5]) {
   for (int i = 0; i < 4; ++i) out[i] = tag[i] >= 32 && tag[i] < 127 ? static_cast<char>(tag[i]) : '?';
   out[4] = 0;
+}
+
+// The data size left by a program that writes to a pipe and cannot go back to fill it in. It is
+// odd, so it is never the size of whole 16-bit samples.
+constexpr uint32_t size_unknown = 0xffffffff;
+
+// The bytes to count samples from: the size in the header or, when that is only the placeholder,
+// what the file holds behind the header. A pipe has no such figure and keeps the header's value.
+int64_t sample_bytes(const WaveAnalysis& wa) {
+  if (wa.data_size == size_unknown && wa.data_avail >= 0) return wa.data_avail;
+  return wa.data_size;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
 
 bool set_frame_count(WaveAnalysis& wa) {
   // The division drops an incomplete last sample: 3 bytes of stereo data count as none.
-  wa.samples = wa.data_size / (wa.stereo ? 4 : 2);
+  wa.samples = sample_bytes(wa) / (wa.stereo ? 4 : 2);
   if (wa.samples == 0) {
     report("no samples");
     return false;
